The conversion benchmark runs lossy JPEG only at the quality the factory picks by itself, so it says nothing about how speed and compression ratio move with quality. It also reports nothing about what the loss costs: decoding gives a rate but no hint of how far the decoded pixels lie from the generated image.

Please let the benchmark cover lossy JPEG at several qualities in both directions, with the compression ratio when compressing and the largest and root-mean-square pixel error when decoding. The existing benchmark names, arguments and reported figures should stay as they are, so that earlier results remain comparable.

Both benchmarks take one argument, the code of a transfer syntax kind, and hand it to Convert(). Convert() binds the factory with BindFactory(f, source, *target, sourceKind) and passes no quality. BindFactory has a fifth parameter for it, which defaults to 0, and 0 means that FGetQuality is left unset. Lossy JPEG therefore always runs at the factory's own quality, which the comment at the head of the file gives as 50.

That leaves two questions open for the one kind where they matter. The first is how throughput and ratio change when the quality moves away from 50. The second is what the ratio costs: Compress reports a ratio, Decompress reports a rate, and neither compares a decoded pixel with the generated one. A codec change that made lossy output smaller by making it worse would look like a plain improvement.

The smallest way in is a quality parameter on Convert() that defaults to 0 and is forwarded to BindFactory. A call without it binds the factory as it does now, because 0 is already BindFactory's own default. With 25, BindFactory installs a closure that writes 25 into the factory's quality variable. I expect the lossy factory to ask that closure when it compresses a frame, though this is worth confirming with a first run: if the ratio were the same at every quality, the closure would not be in use.

I considered giving Compress and Decompress a second argument for the quality. The library builds a benchmark's name from its arguments, so the present lossy entries would be renamed, and lossless JPEG and RLE would carry a quality that means nothing to them. Anything that matches results by name, which probably includes the comparison script that the head of the file mentions, would lose its reference. Separate entries for lossy JPEG avoid this, and ArgName("quality") makes their names explain themselves.

To avoid copying the timed loops, I move the bodies into TimeCompression and TimeDecompression, which take the kind and the quality. Compress and Decompress become one-line callers that pass the kind from state.range(0) and quality 0. CompressLossy and DecompressLossy pass LossyJpeg and take the quality from state.range(0). The loops do the same work per pass as before, so the existing rates keep their meaning.

For the error I compare the Pixel Data of image.data with that of a decoded set, one 16-bit word at a time. GetData(0, kPixelBytes) suits this because it returns null when the range lies outside the value or the value is not a byte buffer. A decoded element that is too short therefore stops the benchmark with "decoding failed" instead of being read past its end. LittleEndianWord comes from a header the file already includes, and it matches the explicit VR little endian encoding of both sets.

The comparison must not disturb the timing. Measuring inside the loop would add a walk over 26,214,400 pixels to each pass, and keeping the last decoded set alive would change when its memory is freed. So TimeDecompression decodes once more before the loop, measures, and lets that set go out of scope before the first timed pass. This costs one additional decode each time the library enters the function, which I accept because it falls outside the measured time. It happens only when quality is not 0, so Decompress does no additional work.

A small example shows the arithmetic. If a native pixel is 1000 and the decoded one is 1003, the difference is -3: it offers 3 to the largest error and adds 9 to the sum of squares. If every pixel were off by exactly 2, both max_error and rms_error would come out as 2. If a single pixel were off by 40 and the rest exact, max_error would be 40 while rms_error stayed below 0.01. That is why I report both figures: one finds a local defect, the other describes the image as a whole.

The integer types need some care. A difference between two 16-bit words can reach 65535, and its square does not fit a signed 32-bit integer, so the difference is held in int64_t before it is multiplied. The worst possible sum over the whole image is about 1.1e17, which is well inside the range of int64_t. An exact integer sum also makes the result independent of the order of addition, and only the final division and square root are done in double.

For the qualities I choose 25, 50, 75 and 95. They go from strong to weak compression, and 50 is there on purpose: it should give the same ratio as the existing lossy entry of Compress, which is a simple check that the quality reaches the factory as intended. These values all fit uint8_t, so the conversion from state.range(0) loses nothing. The price is eight more entries in a full run, and a filter on the plain word Compress now matches the lossy entries as well.

Several comments have to follow the code. The one on TheImage() speaks of both benchmarks, the overview describes only two, the note on native bytes refers to Decompress(), and the one on the kind codes calls them the benchmark's argument. With four benchmarks and shared helpers these would be wrong or vague, so I reword them and add the new figures to the description at the head of the file.

There is no unit test to extend, since this is itself a measuring program, so the check is a run. The six existing entries should keep their names, and the ratio at quality 50 should equal that of the existing lossy entry. Across the four qualities I expect the ratio to fall and rms_error to shrink as quality rises. max_error may be less regular because it depends on a single pixel, so I would not pin it to a strict order.

@@ -1,8 +1,11 @@
 // A 100-frame 512 x 512 16-bit image converted to lossless JPEG, RLE and lossy JPEG (12-bit,
-// quality 50) and back to explicit VR little endian through the factories; MB/s of native pixel data. With
+// quality 50) and back to explicit VR little endian through the factories; MB/s of native pixel data.
+// Lossy JPEG also runs at several qualities, with the ratio and the pixel error of each. With
 // DICOM_IO_PIXEL_BENCH_FILE set, the native file is also written there (for compare.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +27,8 @@
 // Times the conversion of a whole data set between transfer syntaxes. A generated image is built
 // once and shared; Convert() sends its elements one by one through the factory of the target kind
 // into a new set. Compress() times that from the native image, while Decompress() prepares a
-// compressed set first and times the way back. A null result from Convert() stops either benchmark
-// with an error.
+// compressed set first and times the way back. CompressLossy() and DecompressLossy() do the same
+// for lossy JPEG at a given quality. A null result from Convert() stops any of them with an error.
 constexpr int32_t kColumns = 512, kRows = 512, kFrames = 100;
 // Comes to 52,428,800 bytes, which still fits the 32-bit length passed to MakePixelData().
 constexpr uint64_t kPixelBytes = uint64_t(kColumns) * kRows * kFrames * 2;
@@ -65,15 +68,16 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// Built on the first call, which every benchmark makes before its timed loop.
 Image& TheImage() {
   static Image image;
   return image;
 }
 
-// Converts source into a fresh target set with the factory of the kind.
+// Converts source into a fresh target set with the factory of the kind. Quality 0 leaves the
+// factory's own quality in place.
 std::unique_ptr<TanDDESet<iDDE>> Convert(TanDDESet<iDDE>& source, TransferSyntaxKind kind,
-                                         TransferSyntaxKind sourceKind) {
+                                         TransferSyntaxKind sourceKind, uint8_t quality = 0) {
   auto target = std::make_unique<TanDDESet<iDDE>>();
   TanDDEFactory facade(kind);
   // The factory is reached through the facade, which therefore has to live until the loop is done.
@@ -81,7 +85,7 @@
   auto& f = *static_cast<TanDDEFactoryBasis*>(facade.Get());
   // Binding comes before the first element is converted, so the factory knows both sets and the
   // syntax of the source.
-  ORN_dicom::test_support::BindFactory(f, source, *target, sourceKind);
+  ORN_dicom::test_support::BindFactory(f, source, *target, sourceKind, quality);
   for (uint32_t i = 0; i < source.Count(); ++i) {
     iDDE* e = f.MakeDDEFromDDEPtr(source.At(i));
     // An element the set did not take still belongs to this function and is deleted here; deleting
@@ -94,13 +98,11 @@
   return target;
 }
 
-void Compress(benchmark::State& state) {
+void TimeCompression(benchmark::State& state, TransferSyntaxKind kind, uint8_t quality) {
   Image& image = TheImage();
-  // The argument is the number KindNumber() gave at registration, turned back into the kind.
-  const auto kind = static_cast<TransferSyntaxKind>(state.range(0));
   size_t compressed = 0;
   for (auto _ : state) {
-    auto target = Convert(image.data, kind, TransferSyntaxKind::ExplicitLittle);
+    auto target = Convert(image.data, kind, TransferSyntaxKind::ExplicitLittle, quality);
     if (target == nullptr) {
       state.SkipWithError("conversion failed");
       return;
@@ -109,20 +111,49 @@
     // each pass, so freeing it is part of the time.
     compressed = target->Find(tag::PixelData)->ValueAs<TanEPDValue>()->FFrames.FragmentsSize();
   }
-  // Native bytes are counted here and in Decompress(), so the two rates can be compared. The ratio
-  // is native size over fragment size.
+  // Native bytes are counted here and in TimeDecompression(), so the two rates can be compared. The
+  // ratio is native size over fragment size.
   state.SetBytesProcessed(int64_t(state.iterations() * kPixelBytes));
   state.counters["ratio"] = double(kPixelBytes) / double(compressed);
 }
 
-void Decompress(benchmark::State& state) {
+// Reports the largest and the root-mean-square difference between the pixels of two native sets;
+// false when either set does not hold the pixels of a whole image.
+bool CountPixelError(benchmark::State& state, const TanDDESet<iDDE>& native, const TanDDESet<iDDE>& decoded) {
+  const iDDE* expected = native.Find(tag::PixelData);
+  const iDDE* actual = decoded.Find(tag::PixelData);
+  if (expected == nullptr || actual == nullptr) return false;
+  // Null when the value is shorter than the image.
+  const unsigned char* a = expected->GetData(0, uint32_t(kPixelBytes));
+  const unsigned char* b = actual->GetData(0, uint32_t(kPixelBytes));
+  if (a == nullptr || b == nullptr) return false;
+  int64_t largest = 0, squares = 0;
+  for (uint64_t i = 0; i < kPixelBytes; i += 2) {
+    const int64_t difference = int64_t(LittleEndianWord(a + i)) - LittleEndianWord(b + i);
+    largest = std::max<int64_t>(largest, std::abs(difference));
+    squares += difference * difference;
+  }
+  state.counters["max_error"] = double(largest);
+  state.counters["rms_error"] = std::sqrt(double(squares) / double(kPixelBytes / 2));
+  return true;
+}
+
+// With a quality other than 0 the pixel error is reported as well.
+void TimeDecompression(benchmark::State& state, TransferSyntaxKind kind, uint8_t quality) {
   Image& image = TheImage();
-  const auto kind = static_cast<TransferSyntaxKind>(state.range(0));
   // This set is the source for each pass below and must outlive the loop.
-  auto compressed = Convert(image.data, kind, TransferSyntaxKind::ExplicitLittle);
+  auto compressed = Convert(image.data, kind, TransferSyntaxKind::ExplicitLittle, quality);
   if (compressed == nullptr) {
     state.SkipWithError("compression failed");
     return;
+  }
+  if (quality != 0) {
+    // One more pass outside the timed loop; its set is freed before the loop starts.
+    auto decoded = Convert(*compressed, TransferSyntaxKind::ExplicitLittle, kind);
+    if (decoded == nullptr || !CountPixelError(state, image.data, *decoded)) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
   }
   for (auto _ : state) {
     auto target = Convert(*compressed, TransferSyntaxKind::ExplicitLittle, kind);
@@ -135,12 +166,31 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kPixelBytes));
 }
 
-// The encapsulated kinds with a codec of their own, by their codes (the benchmark's argument).
+// The argument of these two is the number KindNumber() gave at registration, turned back into the kind.
+void Compress(benchmark::State& state) {
+  TimeCompression(state, static_cast<TransferSyntaxKind>(state.range(0)), 0);
+}
+void Decompress(benchmark::State& state) {
+  TimeDecompression(state, static_cast<TransferSyntaxKind>(state.range(0)), 0);
+}
+
+// The argument of these two is the JPEG quality.
+void CompressLossy(benchmark::State& state) {
+  TimeCompression(state, TransferSyntaxKind::LossyJpeg, uint8_t(state.range(0)));
+}
+void DecompressLossy(benchmark::State& state) {
+  TimeDecompression(state, TransferSyntaxKind::LossyJpeg, uint8_t(state.range(0)));
+}
+
+// The encapsulated kinds with a codec of their own, by their codes (for Compress and Decompress).
 constexpr int kLosslessJpeg = KindNumber(TransferSyntaxKind::LosslessJpeg), kRle = KindNumber(TransferSyntaxKind::Rle),
               kLossyJpeg = KindNumber(TransferSyntaxKind::LossyJpeg);
 // Rates are worked out from elapsed time instead of the CPU time of the calling thread.
 BENCHMARK(Compress)->Arg(kLosslessJpeg)->Arg(kRle)->Arg(kLossyJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Decompress)->Arg(kLosslessJpeg)->Arg(kRle)->Arg(kLossyJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From strong to weak compression; 50 should agree with the lossy runs above.
+BENCHMARK(CompressLossy)->ArgName("quality")->Arg(25)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecompressLossy)->ArgName("quality")->Arg(25)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ORN_dicom
